When a pixel check in `TheSceneShowsWhatItShould` fails, the colours are printed as decimal numbers. For the switch and the dial, the report also leaves out the part of the pixel that the check masks or shifts away. Failures should show the pixel's full colour as hexadecimal 0xAARRGGBB, so that a broken scene can be understood from the test log. What is checked must stay the same.

The spot checks compare `uint32_t` words with `EXPECT_EQ`, and GoogleTest prints such words in decimal. Suppose the hidden red layer wrongly shows at 0,0. The check then fails with 4294901760 against 4278190144, and I have to convert both numbers before I can see opaque red where the dark blue corner of the gradient belongs. The macro prints the source expression, so the coordinates and the expected literal do appear in hexadecimal, but the value that matters most, the actual one, does not.

Two checks lose more than readability. The switch check masks the pixel with 0x00FFFFFF before comparing, so its alpha never reaches the log. The dial check shifts the pixel right by 24, so a failure prints an alpha such as 128 against 255 and says nothing about the colour found there. That colour is a useful clue to whether the focus mark is missing or only blended wrongly. The word is already in `s` in both cases, and the comparison simply throws part of it away before reporting.

I could append the colour to each check with `<<`, but that repeats the coordinates on every line and lets the message drift from the pixel actually tested. A predicate that returns `::testing::AssertionResult` keeps the comparison and its report together, and `EXPECT_TRUE` prints the report on failure. It takes the expected bits and a mask, which defaults to the whole word. The indexing moves from the local lambda into a small function, so the predicate and the last check read pixels the same way. For the hexadecimal text I use `std::snprintf` with a fixed width of eight digits, because leading zeros matter when alpha is 0. This needs `<cstdio>`.

With the new lines, the red corner reads "pixel 0,0 is 0xFFFF0000 not 0xFF000040". A switch pixel of 0xFF602020 today gives 6299680 against 2146336. It will give "pixel 81,26 is 0xFF602020 not 0x0020C020 in the bits 0x00FFFFFF", which shows the whole word and also which bits count. The mask is mentioned only when it is not the full word, so the two gradient checks stay short.

The conditions must stay equivalent. The switch check keeps its mask and expected value. Comparing the top byte in place, with both mask and expected value 0xFF000000, accepts exactly the pixels whose value shifted by 24 is 0xFF. The expected value has to lie within the mask, otherwise the predicate could never succeed, and all the calls respect that. The overlay check stays an `EXPECT_NE`, since it compares two pixels rather than a pixel and a constant. When it fails both words are equal, so adding one of them in hexadecimal is enough. I also give the far corner at 159,99 a description, because it is the one check without any.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -162,6 +163,27 @@
 // Where vector shapes are drawn: the dial with a pixel around it.
 bool DrawnByShapes(int x, int y) { return x >= 29 && x < 61 && y >= 24 && y < 56; }
 
+uint32_t PixelAt(const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y) * kWidth + x]; }
+
+// A colour as this file writes it, 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel's bits under mask are want; a failure tells the pixel's
+// whole colour, not just the bits compared.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& s, int x, int y, uint32_t want,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t got = PixelAt(s, x, y);
+  if ((got & mask) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << Hex(got) << " not " << Hex(want);
+  if (mask != 0xFFFFFFFFu) failure << " in the bits " << Hex(mask);
+  return failure;
+}
+
 TEST(WindowSnapshot, LayersAndControlsMatchTheReference) {
   SSnapshotScene scene;
   const std::vector<uint32_t> actual = scene.Render();
@@ -172,12 +194,12 @@
 TEST(WindowSnapshot, TheSceneShowsWhatItShould) {
   SSnapshotScene scene;
   const std::vector<uint32_t> s = scene.Render();
-  const auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * kWidth + x]; };
-  EXPECT_EQ(at(0, 0), 0xFF000040u) << "the gradient, not the hidden red layer";
-  EXPECT_EQ(at(159, 99), 0xFFFFFF40u);
-  EXPECT_EQ(at(81, 26) & 0x00FFFFFF, 0x20C020u) << "the switch shows frame 1";
-  EXPECT_EQ(at(33, 28) >> 24, 0xFFu) << "the dial's focus mark";
-  EXPECT_NE(at(125, 70), at(125, 96)) << "the overlay tints what lies under it";
+  EXPECT_TRUE(PixelIs(s, 0, 0, 0xFF000040u)) << "the gradient, not the hidden red layer";
+  EXPECT_TRUE(PixelIs(s, 159, 99, 0xFFFFFF40u)) << "the gradient's far corner";
+  EXPECT_TRUE(PixelIs(s, 81, 26, 0x0020C020u, 0x00FFFFFFu)) << "the switch shows frame 1";
+  EXPECT_TRUE(PixelIs(s, 33, 28, 0xFF000000u, 0xFF000000u)) << "the dial's focus mark";
+  EXPECT_NE(PixelAt(s, 125, 70), PixelAt(s, 125, 96))
+      << "the overlay tints what lies under it; both are " << Hex(PixelAt(s, 125, 70));
 }
 
 }  // namespace
